A translucent window loses whatever lies beyond its own rectangle. Its content is collected in a layer of exactly the window's size, so a control that sticks out, an open drop list or the focus mark of a control at the window's edge is cut off at the border. At opacity 255 the same parts are drawn straight onto the picture. A translucent window should show them too, at its opacity, as far as they lie within the renderer's active screen area. Changing a window's opacity should not change which parts of its visible controls appear there.

When the opacity is neither 0 nor 255, `Draw` creates a bitmap of `m_width` by `m_height`, makes it the rendering layer at `m_x`, `m_y`, lets `DrawContent` paint into it, applies the opacity and blits the result. At 255 it calls `DrawContent` directly, so the content goes to whatever layer is current. The two paths share the drawing code, but not the surface that the drawing lands on.

That difference is the cause of the problem. A `RenderingLayer` has an origin, a width and a height, and a pixel outside them has no place in its buffer. Nothing limits a control to the window's rectangle, so on the direct path it can appear beside the window. On the translucent path the part outside the rectangle never reaches the layer, and the final `Blit` cannot bring it back.

The focus mark has the same trouble in a much more ordinary layout. `DrawFocusMark` places its frame `kFocusMarkMargin`, which is 2 pixels, outside the control's focus area. A focused control that touches the left edge of the window therefore has its left row of dots outside the window. A translucent window drops that whole side of the frame, although it is there to show where the focus is.

Take an active screen of 800 by 600 and a window at (100, 100), 200 wide and 100 high, with opacity 128. A visible control at (150, 80) in the window, 100 by 20, covers screen columns 250 to 349 and rows 180 to 199. The present layer covers columns 100 to 299, so columns 300 to 349 of the control are lost. With the layer sized by its content, the area becomes columns 100 to 349 and rows 100 to 199. That is a bitmap of 250 by 100, and the control is complete.

For the mark, take the same window and a focus area that runs from 0 to 40 horizontally. The frame's left edge is 100 + 0 - 2, which is 98, while the layer begins at 100. Under the new rule the area is extended to begin at 98, as long as that column lies on the screen, and the left side of the frame appears at the window's opacity.

The layer should therefore start from the window's rectangle and grow to hold the rectangles of the visible controls and the focus mark. Starting from the window's rectangle matters, because the layer then covers at least what it covers today. When everything lies inside the window, the area is the window's rectangle and the bitmap has the same size as now, so the common case pays only for a short walk over the controls.

An open drop list needs separate treatment. `LiesOverOthers` tells me that part of a control now lies over the controls after it, but it does not tell me how far that part reaches. The control's width and height may describe only the closed box; that is probably so, but I would have to check it in the control. Rather than trust a size that may be too small, I let the area include the whole active screen while such a control is visible. This costs a larger bitmap per draw, but only in a translucent window and only while the list is open.

I also considered drawing the protruding parts directly and only the inside through a layer. That would give the outside parts full opacity, and a control that crosses the border would change its look in the middle. Giving each control its own layer is no better, since overlapping controls would then shine through each other. One layer for all the content keeps the present meaning, in which the finished window is faded as one picture.

Growing the layer needs a limit. A visible control that is parked far away, say at 30000 in both directions, would otherwise ask for a bitmap of more than 30000 by 30000 pixels. `BitmapManager::Create` returns null when the bytes do not fit an `int`, and `Draw` then leaves out the whole window. So I cut each addition to the rectangle from 0, 0 to `GetActiveWidth` and `GetActiveHeight` before it is included. A control completely outside gives an empty area there and adds nothing. The window's own rectangle is not cut, so what a partly off-screen window gets today stays covered.

The position has to move together with the size. `target.x` and `target.y` must be the left and top of the new area, because the renderer subtracts them from screen coordinates to find a pixel. The final `Blit` must use the same two values. If only the layer were moved, the whole window would shift as soon as a control reached out to the left or upwards. `DrawContent` itself can keep drawing at screen coordinates.

The conditions for the focus mark are now needed twice: once to draw it and once to measure it. I do not want two copies of the check for cues, visibility, disabled state and focus area, since they could drift apart and bring back the cut frame. One file-local function can answer both, using the public getters of `CWindowBase`. It returns an area whose right and bottom edges are excluded, as for the other rectangles, and `DrawFocusMark` subtracts 1 to get its inclusive edges. With `m_x` 100, an area from 10 to 50 and the margin of 2, that gives 108 and 152, so the frame still runs from 108 to 151. The test for a degenerate frame stays where it is.

No declaration has to change for this. The area type and the functions fit in an unnamed namespace beside the class's code, and the list of controls is handed in from `Draw`, because its accessor is protected. Hidden controls are skipped when measuring, so one that lies outside does not enlarge the layer for nothing. The comments that speak of a window-sized layer and of the window's screen position become false and need new wording, and the one at `SetOpacity` should mention the higher cost.

The blit still goes through the renderer, which restricts it to the dirty rectangles, and the unused pixels of the larger layer are transparent because `Create` returns a cleared bitmap. The region check ahead of all this is documented to cover the window and its controls, so a protruding part that alone is dirty should already lead to a draw. What I would still check is that the windows below are redrawn first in that region, as the translucent inside of the window already requires.

A test should draw the window from the first example and compare a pixel at column 320, row 190 with the blend expected at opacity 128; today that pixel keeps the background. A second case should put a focused control at the left edge with cues on and look for the dots at column 98. Further cases should have a control reaching out to the left, to prove that the content does not shift, a control that reports `LiesOverOthers` and paints below the window, and a visible control parked at 30000, which must not make the window disappear. At opacity 255 the same scenes should look as they do now.

@@ -10,10 +10,75 @@
 #include "basekit/render/bitmapmanager.h"
 #include "basekit/render/render.h"
 
+namespace {
+
+// A part of the screen; the right and bottom edges are excluded.
+struct LayerArea {
+    long left;
+    long top;
+    long right;
+    long bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // Grows to hold the other area as well; an empty one adds nothing.
+    void Include(const LayerArea& other) {
+        if (other.IsEmpty()) return;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // The part inside the limit, empty when they do not meet.
+    LayerArea CutTo(const LayerArea& limit) const {
+        return LayerArea{std::max(left, limit.left), std::max(top, limit.top), std::min(right, limit.right),
+                         std::min(bottom, limit.bottom)};
+    }
+};
+
+// Where the window's focus mark lies on the screen; false when it shows none.
+bool GetFocusMarkArea(const CWindowBase& window, LayerArea& area) {
+    CControlBase* focus = window.GetFocus();
+    CRect inner;
+    if (!window.ShowsFocusCues() || !focus || !focus->IsVisible() || focus->GetState() == XGUI_DISABLED ||
+        !focus->GetFocusArea(inner)) {
+        return false;
+    }
+    area.left = window.GetX() + inner.left - kFocusMarkMargin;
+    area.top = window.GetY() + inner.top - kFocusMarkMargin;
+    area.right = window.GetX() + inner.right + kFocusMarkMargin;
+    area.bottom = window.GetY() + inner.bottom + kFocusMarkMargin;
+    return true;
+}
+
+// What the layer of a translucent window must cover: the window's rectangle and, as far as they
+// are on the screen, its visible controls and its focus mark. The cut to the screen keeps a
+// control that is parked far away from asking for a huge layer.
+LayerArea GetContentArea(const CWindowBase& window, const std::vector<CControlBase*>& controls) {
+    const Render& render = Render::Instance();
+    const LayerArea screen{0, 0, render.GetActiveWidth(), render.GetActiveHeight()};
+    const long x = window.GetX();
+    const long y = window.GetY();
+    LayerArea area{x, y, x + window.GetWidth(), y + window.GetHeight()};
+    for (CControlBase* control : controls) {
+        if (!control->IsVisible()) continue;
+        // An open drop list does not tell how far it reaches, so it gets the whole screen.
+        if (control->LiesOverOthers()) area.Include(screen);
+        const long left = x + control->GetX();
+        const long top = y + control->GetY();
+        area.Include(LayerArea{left, top, left + control->GetWidth(), top + control->GetHeight()}.CutTo(screen));
+    }
+    LayerArea mark{};
+    if (GetFocusMarkArea(window, mark)) area.Include(mark.CutTo(screen));
+    return area;
+}
+
+} // namespace
+
 // Paints a window only when its region meets the renderer's clip region, either straight onto the
-// picture or, when translucent, through a temporary layer. Both ways end in DrawContent, which
-// uses the same screen coordinates for each, and the tooltip to show goes back to the caller
-// through the reference. SetOpacity and SetSize store state and mark areas, so their effect is
+// picture or, when translucent, through a temporary layer that also covers the controls beyond the
+// window's rectangle. Both ways end in DrawContent, which uses the same screen coordinates for
+// each, and the tooltip to show goes back to the caller through the reference. SetOpacity and
+// SetSize store state and mark areas, so their effect is
 // seen at the next Draw. The background clip is borrowed and is not deleted here.
 CWindow::~CWindow() { CWindow::Destroy(); }
 
@@ -39,7 +104,7 @@
 void CWindow::SetBitmap(const Bitmap* bitmap) { SetBitmap(bitmap ? bitmap->ToBitmapClip() : nullptr); }
 
 // 0 makes Draw leave the window out, 255 draws it directly, and the values between cost a layer at
-// each Draw.
+// each Draw: of the window's size, or larger while controls or the focus mark reach beyond it.
 void CWindow::SetOpacity(unsigned char opacity) {
     m_opacity = opacity;
     Invalidate();
@@ -75,19 +140,23 @@
         DrawContent(tooltip);
         return;
     }
-    // Translucent: the content goes into a window-sized layer that is then
-    // laid over the picture at the opacity.
+    // Translucent: the content goes into a layer that holds the window and
+    // what reaches beyond it, and is then laid over the picture at the
+    // opacity.
+    const LayerArea area = GetContentArea(*this, Controls());
+    const int layerX = static_cast<int>(area.left);
+    const int layerY = static_cast<int>(area.top);
     BitmapManager& manager = BitmapManager::Instance();
-    Bitmap* layer = manager.Create(static_cast<int>(m_width), static_cast<int>(m_height));
+    Bitmap* layer = manager.Create(static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top));
     // Without a layer the window is left out of this draw.
     if (!layer) return;
     Render& render = Render::Instance();
     Render::RenderingLayer target;
     target.pixels = layer->GetImage();
-    // The layer carries the window's screen position because DrawContent draws at m_x and m_y with
-    // or without it.
-    target.x = static_cast<int>(m_x);
-    target.y = static_cast<int>(m_y);
+    // The layer carries its own screen position, which may lie left of or above the window, because
+    // DrawContent draws at m_x and m_y with or without it.
+    target.x = layerX;
+    target.y = layerY;
     target.width = layer->GetWidth();
     target.height = layer->GetHeight();
     const bool pushed = render.PushRenderingLayer(target);
@@ -95,7 +164,7 @@
     // Popped only after a successful push, or a layer that belongs to someone else would go.
     if (pushed) render.PopRenderingLayer();
     layer->ApplyOpacity(m_opacity);
-    render.Blit(layer, static_cast<int>(m_x), static_cast<int>(m_y), 255);
+    render.Blit(layer, layerX, layerY, 255);
     manager.Destroy(layer);
 }
 
@@ -123,17 +192,14 @@
 // it is seen on every background. A hidden or disabled control, which takes
 // no keys, has none.
 void CWindow::DrawFocusMark() {
-    CRect area;
-    if (!m_focusCues || !m_focus || !m_focus->IsVisible() || m_focus->GetState() == XGUI_DISABLED ||
-        !m_focus->GetFocusArea(area)) {
-        return;
-    }
-    // The four edges are inclusive, hence the - 1. With m_x 100, an area from 10 to 50 and a
-    // margin of 2, the frame runs from 108 to 151.
-    const int left = static_cast<int>(m_x + area.left - kFocusMarkMargin);
-    const int top = static_cast<int>(m_y + area.top - kFocusMarkMargin);
-    const int right = static_cast<int>(m_x + area.right + kFocusMarkMargin - 1);
-    const int bottom = static_cast<int>(m_y + area.bottom + kFocusMarkMargin - 1);
+    LayerArea area{};
+    if (!GetFocusMarkArea(*this, area)) return;
+    // The four edges are inclusive here, hence the - 1. With m_x 100, a focus area from 10 to 50
+    // and a margin of 2, the frame runs from 108 to 151.
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    const int right = static_cast<int>(area.right - 1);
+    const int bottom = static_cast<int>(area.bottom - 1);
     if (right <= left || bottom <= top) return;
     static const Rgba kDots[2] = {Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255)};
     Render& render = Render::Instance();
